The character-set commands that reach the router as raw AT text are recognised in one exact spelling. A unit that sends "at+cscs?" or "AT+CSCS ?" gets the "not supported" error, although it asks for something the router serves. AT command names are conventionally read without regard to letter case, and blanks in them carry no meaning. The test, read and set forms of AT+CSCS should be taken when the command name is in small letters or contains blanks. The value after the "=" must arrive exactly as it was sent, and other undecoded commands should still be refused.

onATCommandData handles the AT text that the kit leaves undecoded. Once it has a non-empty text, it compares the first seven characters with "AT+CSCS" and, on a match, lets onCSCSCommand decide whether this is the test, read or set form. Whatever is not taken there ends in a queued runUnsupported. Both comparisons are byte for byte, so recognition depends on the unit using capitals and putting no blank inside the name.

This strictness does not fit the usual reading of AT commands. V.250 lets the sending side write them in upper or lower case and tells the receiver to ignore spaces. Commands that the kit decodes itself arrive as events, so their spelling is the kit's concern. For raw text the router is the parser, and therefore the tolerance has to be here.

Two inputs show the effect. With "at+cscs?" the present comparison fails at the first character, onCSCSCommand is not called, and the unit gets the refusal. With "AT+CSCS ?" the seven-character test passes, but in onCSCSCommand the eighth character is a blank and matches neither "AT+CSCS?" nor "AT+CSCS=", so this one is refused as well. If the name is first brought into one spelling, both texts become "AT+CSCS?" and select onCSCSRead.

I could make each comparison tolerant instead, but there are four of them, and blanks shift the positions on which the fixed lengths 7, 8 and 9 rely. The closure behind onCSCSCommand also hands the text on to runCharacterSet, which probably looks for the value at a position it derives from the usual prefix. Producing a canonical text once, before the first comparison, keeps the existing comparisons as they are and gives that later code the form it already gets today. A small function in the anonymous namespace is enough for this, and the class declaration does not have to change.

The conversion must stop at the right place. The name ends at the first "=" or "?", and from that character on the text is copied unchanged. So `at+cscs="utf-8"` becomes `AT+CSCS="utf-8"`: the set form is recognised, and the value keeps its small letters. Whether such a value is acceptable is for the character-set code to judge, not for the recognition. If neither sign occurs, the whole text counts as the name, which is harmless because the result only serves the AT+CSCS lookup.

Texts that are accepted now must not change. A text that onCSCSCommand takes today begins with "AT+CSCS" followed directly by "=" or "?", so its name has no small letter and no blank, and the conversion returns it unchanged. For the same reason I leave a blank after the "=" alone: "AT+CSCS= ?" is a set command at present and stays one. The letter conversion covers just the range from 'a' to 'z' by plain character comparison, so it does not depend on the locale or on the sign of char.

The order of the steps matters a little. The conversion comes after the test for an empty text, so a text of blanks alone is still a non-empty line and is still refused in its turn, rather than silently ignored. A bare "at+cscs" becomes "AT+CSCS", which matches none of the three forms, so onCSCSCommand still returns 1 and the refusal follows. "at+cscsx" takes the same route as "AT+CSCSX".

A test should send the test, read and set forms in small letters and with a blank before the "=" or "?", and expect the same answers as for the usual spelling. It should also check that a set command with a small-letter name and a value in capitals has the effect of the plain one, and that "at+cscsx" and an unrelated small-letter command still get the error. The comments above onATCommandData and in onCSCSCommand should state the new rule, because the exact comparisons rely on the name having been converted first.

@@ -22,6 +22,27 @@
 // to filter it first, as the query path of runResponseHold does.
 uint8_t toKitRespHold(hf::RespHoldAction action) {
     return action == hf::RespHoldAction::hold ? 0 : action == hf::RespHoldAction::accept ? 1 : 2;
+}
+
+// Brings the name of an AT command into the spelling that the comparisons in this file use: small
+// letters become capitals and blanks are dropped, so "at+cscs ?" becomes "AT+CSCS?". The name
+// ends at the first '=' or '?'. From there on the text stays as it came, since the letter case
+// and the blanks of a value may matter.
+std::string canonicalCommand(const std::string& text) {
+    const std::size_t nameEnd = text.find_first_of("=?");
+    std::string command;
+    command.reserve(text.size());
+    // Without either sign nameEnd is npos, and the whole text counts as the name.
+    for (const char c : text.substr(0, nameEnd)) {
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        command += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (nameEnd != std::string::npos) {
+        command.append(text, nameEnd, std::string::npos);
+    }
+    return command;
 }
 
 }  // namespace
@@ -497,7 +518,8 @@
 
 // Stack thread: AT text the kit did not decode. What the character-set commands do not take is
 // refused in its turn, after the commands before it; line ends left in front of a command are
-// not part of it.
+// not part of it. The name of a character-set command is recognised in capitals or small letters,
+// with or without blanks in it.
 void HfRouter::onATCommandData(HfgChannel* channel, HfgCallbackParms* parms) {
     // A missing data block or buffer yields an empty text. Otherwise the length comes from
     // dataLen, so the raw bytes need no terminating zero.
@@ -513,9 +535,12 @@
     if (text.empty()) {
         return;  // no command
     }
-    // A text shorter than seven characters simply compares unequal. When onCSCSCommand returns 1,
-    // as for "AT+CSCSX", nothing was queued and the command falls through to the refusal.
-    if (text.compare(0, 7, "AT+CSCS") == 0 && onCSCSCommand(channel, text) == 0) {
+    // Converted after the test above, so that a line of blanks alone is still refused rather than
+    // ignored.
+    const std::string command = canonicalCommand(text);
+    // A command shorter than seven characters simply compares unequal. When onCSCSCommand returns
+    // 1, as for "AT+CSCSX", nothing was queued and the command falls through to the refusal.
+    if (command.compare(0, 7, "AT+CSCS") == 0 && onCSCSCommand(channel, command) == 0) {
         return;
     }
     queueCommand(channel, kOtherTimeout, [this](ATRequest* req) { runUnsupported(req); });
@@ -528,6 +553,8 @@
 }
 
 int HfRouter::onCSCSCommand(HfgChannel* channel, const std::string& text) {
+    // The caller passes the text through canonicalCommand, so exact comparisons are enough here. A
+    // blank after the '=' belongs to the value: "AT+CSCS= ?" is the set form, not the test form.
     // The test form has to be checked before the set form, since "AT+CSCS=" is also a prefix of
     // "AT+CSCS=?". The chosen name is a literal, so the queued closure can keep the pointer.
     const char* what = text.compare(0, 9, "AT+CSCS=?") == 0  ? "onCSCSTest"
